The code page tests show that converting bytes to Unicode can be undone, but most characters between 0x80 and 0x9F are not checked against their exact value. Two swapped characters, such as the curly quotes, could go unnoticed and show wrong text to users. Pin each byte in that range to its character and UTF-8 form, and check that bytes outside it keep their number.

The header comment describes two tests that run through the 256 byte values to show that the mapping can be undone, and a table that pins chosen bytes. Being reversible is not the same as being correct. If two characters change places, and Utf16ToCp1252 inverts the same wrong mapping, each byte still comes back as itself and no two bytes share a character. Only a comparison with a fixed expected value reveals the swap. Between 0x80 and 0x9F the table has such values for 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x9D and 0x9F, which leaves 24 of the 32 bytes without one.

The curly double quotes show the problem. Byte 0x93 should give U+201C and byte 0x94 should give U+201D. Suppose Cp1252ToUnicode returns them the other way round and the reverse conversion agrees with it. The present rows include neither byte, so they accept this. With the new rows, 0x93 expects U+201C and the UTF-8 bytes E2 80 9C, so the swapped U+201D fails both expectations, and 0x94 fails likewise. A correct conversion passes.

The range 0x80 to 0x9F is where Windows-1252 departs from the numbering that Unicode shares with Latin-1, so those characters have to be written out. I extend the existing table instead of starting another, because ByteRow already holds the byte, the character and the UTF-8 form. I put the expected values in as literals and do not derive them from the conversion functions, since a derived value would repeat any mistake. The rows for 0x8A and 0x9F keep their values and take their place in byte order among the new ones. The parameterised cases probably carry index numbers in their names, so the numbers of the later rows shift.

For the other 224 bytes a written table would be mostly noise, because the character simply has the same number as the byte. The table samples that range with rows such as 0xA0, 0xE9 and 0xFF, but a swap of 0xD7 and 0xF7 matches none of its rows. A loop that skips 0x80 to 0x9F and compares Cp1252ToUnicode with the byte's own number catches it: byte 0xD7 must give U+00D7, and a result of U+00F7 fails with the byte number in the message. Both ends of the skipped range matter, so 0x7F and 0xA0 must be checked by the loop, while 0x80 and 0x9F belong to the table.

The five bytes that Windows-1252 leaves undefined keep their present rows, which agree with the documented promise that they map to the control characters of the same value. The header comment has to change too, because the table now covers a whole range plus a few others, and a further test checks the remaining bytes. The conversion itself needs no change: the new expectations are the standard Windows-1252 assignments that it is documented to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode in both directions. Two tests run
- * through the 256 byte values to show that the mapping can be undone, and a table pins chosen
- * bytes to their exact character and UTF-8 form. A second table holds text with no byte form,
+ * through the 256 byte values to show that the mapping can be undone. A table pins every byte from
+ * 0x80 to 0x9F, and a few others, to its exact character and UTF-8 form, and one more test checks
+ * that bytes outside that range keep their number. A second table holds text with no byte form,
  * where the conversion puts a question mark and reports the loss through its flag.
  */
 #include "core/CodePage.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// Two characters that changed places could still be undone and would still differ, so the exact
+// values need their own check. The table below pins the bytes that this loop skips.
+TEST(CodePage, BytesOutside80To9FKeepTheirNumber) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(i)), static_cast<char16_t>(i))
+            << "byte " << i;
+    }
+}
+
 struct ByteRow {
     unsigned char byte;
     char16_t unicode;
@@ -69,7 +82,23 @@
                     ByteRow{0x80, u'\u20AC', "\xE2\x82\xAC"}, ByteRow{0x81, u'\u0081', "\xC2\x81"},
                     ByteRow{0x8D, u'\u008D', "\xC2\x8D"}, ByteRow{0x8F, u'\u008F', "\xC2\x8F"},
                     ByteRow{0x90, u'\u0090', "\xC2\x90"}, ByteRow{0x9D, u'\u009D', "\xC2\x9D"},
-                    ByteRow{0x8A, u'\u0160', "\xC5\xA0"}, ByteRow{0x9F, u'\u0178', "\xC5\xB8"},
+                    ByteRow{0x82, u'\u201A', "\xE2\x80\x9A"}, ByteRow{0x83, u'\u0192', "\xC6\x92"},
+                    ByteRow{0x84, u'\u201E', "\xE2\x80\x9E"},
+                    ByteRow{0x85, u'\u2026', "\xE2\x80\xA6"},
+                    ByteRow{0x86, u'\u2020', "\xE2\x80\xA0"},
+                    ByteRow{0x87, u'\u2021', "\xE2\x80\xA1"}, ByteRow{0x88, u'\u02C6', "\xCB\x86"},
+                    ByteRow{0x89, u'\u2030', "\xE2\x80\xB0"}, ByteRow{0x8A, u'\u0160', "\xC5\xA0"},
+                    ByteRow{0x8B, u'\u2039', "\xE2\x80\xB9"}, ByteRow{0x8C, u'\u0152', "\xC5\x92"},
+                    ByteRow{0x8E, u'\u017D', "\xC5\xBD"}, ByteRow{0x91, u'\u2018', "\xE2\x80\x98"},
+                    ByteRow{0x92, u'\u2019', "\xE2\x80\x99"},
+                    ByteRow{0x93, u'\u201C', "\xE2\x80\x9C"},
+                    ByteRow{0x94, u'\u201D', "\xE2\x80\x9D"},
+                    ByteRow{0x95, u'\u2022', "\xE2\x80\xA2"},
+                    ByteRow{0x96, u'\u2013', "\xE2\x80\x93"},
+                    ByteRow{0x97, u'\u2014', "\xE2\x80\x94"}, ByteRow{0x98, u'\u02DC', "\xCB\x9C"},
+                    ByteRow{0x99, u'\u2122', "\xE2\x84\xA2"}, ByteRow{0x9A, u'\u0161', "\xC5\xA1"},
+                    ByteRow{0x9B, u'\u203A', "\xE2\x80\xBA"}, ByteRow{0x9C, u'\u0153', "\xC5\x93"},
+                    ByteRow{0x9E, u'\u017E', "\xC5\xBE"}, ByteRow{0x9F, u'\u0178', "\xC5\xB8"},
                     ByteRow{0xA0, u'\u00A0', "\xC2\xA0"}, ByteRow{0xE9, u'\u00E9', "\xC3\xA9"},
                     ByteRow{0xFF, u'\u00FF', "\xC3\xBF"}));
 
